Two of the external sort tests can misjudge a run that goes wrong. In the slow-writer FIFO test, a run that ends before it opens the FIFO leaves the suite hanging, and one that ends part way through the delivery can take the whole test program down with SIGPIPE. In that test and in the low open-file-limit test, the output of an earlier round is still there when the next round starts, so a later round that writes nothing could pass. Such runs should show up as ordinary test failures, within a bounded time.

The FIFO test runs the program on `fifo` while the parent plays the writer inside the `while_running` hook. The hook sleeps 200 milliseconds and then calls `open` with `O_WRONLY | O_CLOEXEC`. That call blocks until somebody opens the FIFO for reading, and its comment says the run is the only reader. If the run has already ended, no reader ever comes. The hook then never returns, so `run_program` never gets to collect the child, and the suite hangs without naming a failure.

The second weakness is in the delivery that follows. The input goes out in pieces of `input.size() / 8 + 1` bytes, with the run expected to be reading on the other end. If the run dies after a few pieces, the next write goes to a pipe without a reader. The default effect of SIGPIPE is to end the writing process, which here is the test program itself. The remaining tests are then lost too, unless something else in the program already ignores that signal, which still has to be checked.

The third weakness is about evidence. Both loops use the same output name, `out.txt`, in every round, and the expected bytes are made once before the loop. After a good first round, `out.txt` already holds the right answer. A later round that reports success but never touches its output would then probably satisfy the comparison with `expected.txt`. For the low-limit test, that means limits 12 and 16 can lean on what limit 10 has written.

For the open, I use `O_NONBLOCK`. On Linux, opening a FIFO for writing that way fails with `ENXIO` while it has no reader, and succeeds as soon as a reader has it open or is blocked in its own open. The second half matters, because the program waits in its open for a writer, as the description of `open_any_input` says. `open_for_reader` repeats the attempt every 10 milliseconds until it succeeds or the deadline passes. Any error other than `ENXIO` or `EINTR` ends the wait at once, since waiting longer would not mend it.

Once the open succeeds, the helper clears `O_NONBLOCK` again. Without that step, a piece larger than the free room in the pipe would come back short or fail with `EAGAIN`, and a healthy but slow run would look like a failed delivery. With the flag cleared, the writes wait for room just as they do after the present open, so a working run sees the same slow writer.

Giving up has a consequence of its own. A run that is merely very late could reach its open after the writer has gone, and it would then wait for ever for a writer. So when no descriptor is obtained, the hook sends SIGKILL to the pid it is given. If the child has already exited, it should still be waiting to be reaped, because the hook runs before `run_program` collects it, so the signal is harmless. `delivered` stays false, and the test fails in the ordinary way.

For SIGPIPE, I ignore the signal only while the hook is delivering, through a small guard that puts the previous handler back. The hook runs after the child has started, so the child does not inherit the ignored signal and the program under test runs under its usual conditions. Ignoring it for the whole test program would be simpler, but it would leak into every child started later, and signal handling is something other tests may care about.

For the stale output, I remove `out.txt` at the start of each round in both loops. Filling it with wrong bytes would also expose an untouched file, but it would make the run at limit 10 start with an existing output, which it does not do today. Removing it gives each limit the same starting point that the first one already has. The first round simply finds nothing to remove.

Take a run that exits at once because of a bad start. Under the present lines, `open` waits without end. Under the new lines, each attempt gives `ENXIO`, the helper returns -1 after 30 seconds, the child is killed if it is still alive, and `delivered` is false. Now take the round at limit 12 with a program that exits with 0 but writes nothing. At present, `out.txt` still holds the bytes from limit 10 and equals the expected text. With the new lines the file is missing, so it cannot supply those bytes.

The 30 seconds are a bound for a broken run, not a delay for a good one. A healthy run is normally waiting in its open by the time the first 200 milliseconds are over, so the first attempt should succeed. I keep the bound generous because sanitizer builds on a busy machine start slowly, and a false failure there would be worse than a late one. The existing cases should go on pinning the normal path, since the input, the pieces and the expected bytes are as before.

@@ -4,6 +4,7 @@
 // read to their end; a bad budget setting stops the run before anything else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -14,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,36 @@
     return external::packed_share(sorted.data(), std::min<std::size_t>(sorted.size(), std::size_t{1} << 20)) <
            external::packing_pays_below;
 }
+
+// Opens the FIFO `name` for writing once a reader has it open or waits in its own open; -1 when
+// none comes within `patience`. A plain open would wait for ever for a run that has ended.
+int open_for_reader(const std::string& name, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // While there is no reader this fails with ENXIO instead of waiting.
+        const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            // The writes themselves do wait, for room in the pipe.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+            close(fd);
+            return -1;
+        }
+        if (errno != ENXIO && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ignores SIGPIPE while it lives: a write to a pipe whose reader has ended then fails, instead of
+// ending the test program.
+struct sigpipe_ignored {
+    sigpipe_ignored() : handler_before(signal(SIGPIPE, SIG_IGN)) {}
+    ~sigpipe_ignored() { signal(SIGPIPE, handler_before); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+    void (*handler_before)(int);
+};
 
 class ExternalTest : public ::testing::Test {
 protected:
@@ -204,6 +236,8 @@
     run_with({}, {"in.txt", "expected.txt"});
     for (const rlim_t limit : {rlim_t{10}, rlim_t{12}, rlim_t{16}}) {
         SCOPED_TRACE("open-file limit " + std::to_string(limit));
+        // The output of the limit before must not pass for this one's.
+        std::remove(path("out.txt").c_str());
         const auto limited = [limit] {
             rlimit low{limit, limit};
             setrlimit(RLIMIT_NOFILE, &low);
@@ -295,12 +329,19 @@
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     for (const std::vector<std::string>& environment : {std::vector<std::string>{}, std::vector<std::string>{tiny_budget}}) {
         SCOPED_TRACE(environment.empty() ? "in memory" : "in chunks");
+        // The output of the round before must not pass for this one's.
+        std::remove(path("out.txt").c_str());
         bool delivered = false;
-        const program_result result = run_with(environment, {"fifo", "out.txt"}, {}, [&](int) {
+        const program_result result = run_with(environment, {"fifo", "out.txt"}, {}, [&](int pid) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // Blocks until the run opens the FIFO for reading; it is the only reader.
-            const int fd = open(path("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            const sigpipe_ignored while_delivering;
+            // Waits until the run opens the FIFO for reading; it is the only reader.
+            const int fd = open_for_reader(path("fifo"), std::chrono::seconds(30));
+            if (fd < 0) {
+                // A run that opened the FIFO only now would wait for ever for a writer.
+                kill(pid, SIGKILL);
+                return;
+            }
             const std::size_t piece = input.size() / 8 + 1;
             bool all = true;
             for (std::size_t done = 0; done < input.size() && all; done += piece) {
